The frame test works out the stack taken by one level of the recursion from fib(24) and fib(34) alone, so it reports an average over ten levels. If levels differ, or if something other than the recursion sets the depth at the shallow end, that average can look sound and still approve a fib_frame_bytes that is too small. The test should confirm that each argument from 24 to 34 goes exactly one frame deeper than the one before. It should also confirm that a shallow measurement is not affected by a deeper one made just before it.

The test takes two readings, reach_of(24) and reach_of(34), subtracts them and divides by ten. The result, measured, is what fib_frame_bytes is then compared with. That is a sound derivation only if the reach grows by the same amount at each of the ten levels, and the present code assumes this. The only check on the shape of the growth is that the byte difference divides evenly by levels, which is a weak condition.

The risk is at the shallow end. The comment beside the two arguments says that they must be deep enough to get through what the sanitizers keep above the painted area, and the ASSERT_GT on shallow_reach only proves that something wrote into that area. It does not prove that the deepest write came from the recursion. If another call from the same place went deeper than fib(24) does, shallow_reach would be too large, the difference too small, and the frame would be underestimated. That is the harmful direction, because the bound exists to keep the recursion from overflowing the stack.

An example with assumed figures shows it. Say the real frame is 32 bytes, fib(24) by itself reaches 400 bytes and fib(34) reaches 720, but some other write always reaches 480. The present lines see 480 and 720, so bytes is 240, the remainder by ten is 0 and measured is 24. A fib_frame_bytes of 24 then satisfies both final expectations, although each level really takes 32. With a reading per argument, fib(24) and fib(25) both give 480, where the second should give 504, so the test stops at fib(25) and says which argument broke the pattern.

In the healthy case nothing changes in the result. On 64-bit ARM, where fib_frame_bytes is 16, a frame of 16 bytes gives a difference of 160 over the ten levels and a measured value of 16, as now. The new loop then finds each reach 16 bytes beyond the one before. This is what the recursion implies: fib(n) nests n - 1 inner calls of the same function, so raising n by one adds exactly one level to the deepest chain.

I could instead raise the shallow argument to move it further from any disturbance, but that only shifts the assumption and still leaves it unchecked. Taking the largest step between neighbouring arguments as the frame would be safer than the mean, but it would accept an irregular series without explaining it. Requiring equal steps is stricter and gives a failure that points at the cause. I keep the division check and the two range checks with their messages, and derive measured from the two ends as before, so the value that gets printed keeps its meaning.

The subtraction also needs care, since both reaches are std::size_t. If the deep reading were ever smaller than the shallow one, bytes would wrap to a huge number and the failure would be confusing. I therefore assert first that the deep reach is greater than the shallow one, with a message that says so. The loop can then add measured to each reach without any wrapped value entering the comparison.

The second assumption worth pinning down is that a reading depends on its argument alone. With several readings taken in ascending order, leftovers from an earlier call would be hidden, because each later call goes deeper anyway. A separate test measures 24, then 28, then 24 again. With 16-byte frames and a first reading of, say, 80, the middle one is 144 and the last must be 80 again; a stale 144 would mean that the frames of the deeper call were still being counted. The test first asserts that the middle reading really is deeper, since otherwise it would prove nothing.

In both tests I call reach_of from a single place inside a loop, so that the readings start from the same stack depth and no call site can differ from another. The arguments move to namespace scope because the helper needs them to size its std::array and both tests use them. The opening comment, which says that two arguments give the frame, has to describe the run of arguments instead.

The cost is run time. An evaluation makes 2 * fib(n) - 1 calls, and that count grows by about 1.6 times per argument, so all eleven arguments together cost less than three times what the present pair does. The order test stays at 28 or below and adds little. I keep 34 as the deepest argument, so the painted area needs no more room than it does today, and the kernel and the bound itself stay as they are.

@@ -1,10 +1,12 @@
 // The stack that one level of the kernel's recursion really takes, measured on the kernel
 // itself, against fib_frame_bytes, by which the program bounds fib_arg. The stack beneath a
 // call is painted, fib(n) is evaluated from the same place, and the lowest byte it changed
-// shows how deep it went: fib(n) nests n - 1 inner calls, so two arguments give the frame.
+// shows how deep it went: fib(n) nests n - 1 inner calls, so each argument of a run must go
+// one frame deeper than the argument before it, and the run gives the frame.
 
 #include "fib.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 // More than the deepest evaluation below takes on any processor.
 constexpr std::size_t area_bytes = 16 * 1024;
+
+// The run of arguments measured. All deep enough to reach the painted area through what the
+// sanitizers keep above it, about 320 bytes: 20 levels of 16 bytes.
+constexpr std::int32_t shallow = 24, deep = 34;
+constexpr std::size_t levels = deep - shallow;
 
 volatile bool painting;
 volatile unsigned char paint;
@@ -60,17 +67,33 @@
 	return area_bytes - (first < second ? first : second);
 }
 
+// The reach of every argument from `shallow` to `deep`, in that order. One place makes all the
+// calls, so that they start from the same depth of the stack.
+std::array<std::size_t, levels + 1> reaches_of_run()
+{
+	std::array<std::size_t, levels + 1> reaches{};
+	for (std::size_t i = 0; i <= levels; i++)
+		reaches[i] = reach_of(shallow + static_cast<std::int32_t>(i));
+	return reaches;
+}
+
 TEST(FibFrame, HoldsOneLevelOfTheRecursion)
 {
-	// Both deep enough to reach the painted area through what the sanitizers keep above it,
-	// about 320 bytes: 20 levels of 16 bytes.
-	constexpr std::int32_t shallow = 24, deep = 34;
-	std::size_t shallow_reach = reach_of(shallow), deep_reach = reach_of(deep);
+	const std::array<std::size_t, levels + 1> reaches = reaches_of_run();
+	std::size_t shallow_reach = reaches.front(), deep_reach = reaches.back();
 	ASSERT_GT(shallow_reach, 0u) << "fib(" << shallow << ") did not reach the painted area";
 	ASSERT_LT(deep_reach, area_bytes) << "fib(" << deep << ") went past the painted area";
-	std::size_t levels = deep - shallow, bytes = deep_reach - shallow_reach;
+	ASSERT_GT(deep_reach, shallow_reach)
+		<< "fib(" << deep << ") went no deeper than fib(" << shallow << ")";
+	std::size_t bytes = deep_reach - shallow_reach;
 	ASSERT_EQ(bytes % levels, 0u) << bytes << " bytes for " << levels << " levels";
 	std::size_t measured = bytes / levels;
+	// The mean is the frame only if every level takes it.
+	for (std::size_t i = 1; i <= levels; i++) {
+		ASSERT_EQ(reaches[i], reaches[i - 1] + measured)
+			<< "fib(" << shallow + static_cast<std::int32_t>(i)
+			<< ") did not go one frame deeper than the argument before it";
+	}
 	std::printf("one level of the recursion: %u bytes measured, fib_frame_bytes %u\n",
 		    static_cast<unsigned>(measured), static_cast<unsigned>(fib_frame_bytes));
 	EXPECT_GE(fib_frame_bytes, measured) << "the bound would let the recursion overflow the stack";
@@ -78,4 +101,15 @@
 		<< "the bound keeps half the stack unused: give the processor its real figure, in its room";
 }
 
+TEST(FibFrame, ReachDependsOnTheArgumentAlone)
+{
+	// The call in the middle leaves its frames beneath the deepest one of the call after it.
+	const std::array<std::int32_t, 3> order = {{shallow, shallow + 4, shallow}};
+	std::array<std::size_t, 3> reaches{};
+	for (std::size_t i = 0; i < order.size(); i++)
+		reaches[i] = reach_of(order[i]);
+	ASSERT_GT(reaches[1], reaches[0]) << "the call in the middle went no deeper";
+	EXPECT_EQ(reaches[2], reaches[0]) << "a deeper call changed the measure of the next one";
+}
+
 } // namespace
